The list gallery shows a table whose footer is loading more, but has no picture of a table that has run out of data. Add a screenshot of that end state, and check that the footer stays in it, with its title showing, once the table is scrolled to the end.

The gallery saves three screenshots: a table with a refreshing header and a swiped row, a table scrolled to its loading footer, and a four-by-two grid. The only footer state that the description mentions is loading. RefreshFooter also has a no-more-data state, in which it shows its own title and does not begin refreshing by itself. A user who reaches the end of a list sees that state, so a broken title or a misplaced footer there would not show up in the present pictures.

I give the state its own test instead of extending the one that saves lists_table_loading_more. That test ends with the footer refreshing, and a second shot in it would tie two pictures to one table's history. A separate test keeps one screenshot per test and leaves the existing image alone. It uses the fixture's source, as its lifetime already covers the table.

The order of calls matters. The footer first enters refreshing and then ends with endRefreshingWithNoMoreData, which is the path a real last page takes. Only then does the table scroll to maximumContentOffset, because that offset depends on the refresh controls and should be read in the final state. Scrolling last also makes the state check meaningful: reaching the end is what would normally invite another load, and the footer must still report NoMoreData afterwards.

With the present tests, the footer picture is lists_table_loading_more, and the title 没有更多数据了 appears in no shot. With the new test, lists_table_no_more_data is saved as well, state() is expected to be NoMoreData, and the state label is expected to hold that title. Comparing the label with title(RefreshControl::NoMoreData) avoids repeating the literal. These checks cover the state and the text, while the footer's placement is still judged by looking at the picture. The opening comment counts and orders the screenshots, so it has to speak of four, with the grid as the last.

@@ -1,7 +1,8 @@
 /*
  * Renders the platform's table and collection views from small in-memory data sources and saves
- * three screenshots. The first is a table with a refreshing header and a swiped row. The second is
- * a table scrolled to its loading footer, and the third is a four-by-two grid. Both sources are
+ * four screenshots. The first is a table with a refreshing header and a swiped row. The second is
+ * a table scrolled to its loading footer, the third is a table scrolled to a footer that has no
+ * more data to load, and the fourth is a four-by-two grid. Both sources are
  * fixture members and read the same eight city names, so they stay alive for as long as each view
  * holds pointers to them.
  */
@@ -109,6 +110,26 @@
     EXPECT_FALSE(saveToGallery(window, "lists_table_loading_more").isEmpty());
 }
 
+TEST_F(ListsGalleryTest, TableWithNoMoreDataAtTheEnd) {
+    Window* window = makeWindow();
+    auto* table = new TableView(TableView::StylePlain, window);
+    table->setGeometry(window->rect());
+    table->setDataSource(&source);
+    table->setDelegate(&source);
+    auto* footer = new RefreshFooter([] {});
+    footer->setTitle("没有更多数据了", RefreshControl::NoMoreData);
+    table->setRefreshFooter(footer);
+    table->show();
+    table->reloadData();
+    footer->beginRefreshing();
+    footer->endRefreshingWithNoMoreData();
+    // Reaching the end must not start another load once there is no more data.
+    table->setContentOffset(table->maximumContentOffset());
+    EXPECT_EQ(footer->state(), RefreshControl::NoMoreData);
+    EXPECT_EQ(footer->stateLabel()->text(), footer->title(RefreshControl::NoMoreData));
+    EXPECT_FALSE(saveToGallery(window, "lists_table_no_more_data").isEmpty());
+}
+
 TEST_F(ListsGalleryTest, GridOfFourByTwo) {
     Window* window = makeWindow();
     auto* grid = new CollectionView(window);
